In split screen, the plus, equals, minus and 0 keys always zoom the first page, even when the second page is the active one. They should zoom whichever page is active, so that both pages can be inspected from the keyboard. With the split off, they should keep zooming the first page.

The four zoom shortcuts each call `mView->perform(...)` with a fixed command name, so the target is always the first view. That suits a viewer showing one page, but with the split screen on there are two visible pages, and a click on the inactive one activates it. The zoom keys ignore this, so the second page cannot be zoomed with them at all.

`QLCanvasView` already reports whether its page is active through `isPageActive()`, so I want to choose the target from that at the moment the key is pressed. The flag alone is not enough, because it starts as true in every canvas view, including the hidden second one. The choice therefore also has to ask `mDocument.isSplitScreen()`. I considered `mDocument.activeCanvasView()`, but it returns a `QLDrawingView*`, which would need converting back before `perform` can be called. Sending the command to both views is simpler still, but it would disturb the page the user is not working on.

Take minus pressed with the split on and the second page active. Today `mView` receives `zoomOut:` and the first page changes scale. Afterwards `isSplitScreen()` and `isPageActive()` on `mSecondView` are both true, so `mSecondView` receives `zoomOut:`. With the split off, `isSplitScreen()` is false, so plus still sends `zoomIn:` to `mView` whatever the second view's flag says. The same choice serves all four keys, and the command names stay as they are. The description at the top of the file says that zoom keys reach the first view, so it has to change too.

A test should turn the split on, activate the second page, press each of the four keys and check that only the second view's scale responds. It should then activate the first page again and check the reverse, which relies on the document deactivating the other view during the switch, as it probably does. A last case should press plus with the split off while the second view's flag is true, and expect the first view to zoom.

@@ -1,8 +1,9 @@
 /*
  * Shows a lesson in two canvas views that share one holder, the second hidden until the split
  * screen is on. The constructor tries the file first, puts a sample page wherever no page came
- * back, builds the views on those pages and then binds the keys. Zoom keys reach the first view as
- * named commands, tool keys reach the document and the first page, and the split changes both
+ * back, builds the views on those pages and then binds the keys. Zoom keys reach one view as
+ * named commands: the second while the split screen is on and its page is active, otherwise the
+ * first. Tool keys reach the document and the first page, and the split changes both
  * views' fit types before fitting them again. The pages are owned here while the views get plain
  * pointers, so teardown removes the views first.
  */
@@ -86,12 +87,19 @@
     mSecondView->setZoomToFitType(QLZoomView::kFitHidden);
     mDocument.setViews({mView, mSecondView});
 
-    addKey(QKeySequence(Qt::Key_Plus), [this] { mView->perform(QStringLiteral("zoomIn:")); });
+    // The hidden second view can count as active too, so its flag matters only while the split
+    // screen is on.
+    const auto zoomActivePage = [this](const QString& command) {
+        const bool second = mDocument.isSplitScreen() && mSecondView->isPageActive();
+        QLCanvasView* view = second ? mSecondView : mView;
+        view->perform(command);
+    };
+    addKey(QKeySequence(Qt::Key_Plus), [zoomActivePage] { zoomActivePage(QStringLiteral("zoomIn:")); });
     // On many keyboards plus is Shift and the equals key, so this lets the same key zoom in
     // without Shift.
-    addKey(QKeySequence(Qt::Key_Equal), [this] { mView->perform(QStringLiteral("zoomIn:")); });
-    addKey(QKeySequence(Qt::Key_Minus), [this] { mView->perform(QStringLiteral("zoomOut:")); });
-    addKey(QKeySequence(Qt::Key_0), [this] { mView->perform(QStringLiteral("zoomToActualSize:")); });
+    addKey(QKeySequence(Qt::Key_Equal), [zoomActivePage] { zoomActivePage(QStringLiteral("zoomIn:")); });
+    addKey(QKeySequence(Qt::Key_Minus), [zoomActivePage] { zoomActivePage(QStringLiteral("zoomOut:")); });
+    addKey(QKeySequence(Qt::Key_0), [zoomActivePage] { zoomActivePage(QStringLiteral("zoomToActualSize:")); });
     addKey(QKeySequence(Qt::Key_F), [this] { refit(); });
     addKey(QKeySequence(Qt::Key_S), [this] { setTool(kSelectTool); });
     addKey(QKeySequence(Qt::Key_R), [this] { setTool(kRectangleTool); });
